The tests that spell out the sequential binary writer's bytes by hand mostly stop at the bytes. The empty root, the field layouts, the compact integers and the field left after refused floats are never given to the reader. The wrap-around test leaves the first integer and the count unchecked, and the second Finish is judged by size alone. Please have these tests read the written data back and check the result, including the copy from the second Finish, so that a reader and writer that drift apart are caught. Keep the existing checks.

The byte tests here work in one direction. They write through the sequential writer, call `Body`, and compare what follows the header with bytes spelled out by hand. That pins the writer well, but in most of these tests it says nothing about whether the reader understands the same bytes. A stored format has two sides, and the hand-written expectations are the best place to hold both of them to it. The fixture already has `ReadBack`, so the need is mainly to use it where the exact bytes are known.

The field layout table matters most, because each of its cases describes a different form of a field. At present the loop compares `f.Body()` with `c.body` and then checks that no report came in. If the reader treated one of those forms wrongly, the loop would still pass, because the reader never runs there. The same holds for the empty root and for the compact integers. Each of these tests ends with the stream complete and ready to be read, so the extra step costs little.

For the table, I want a check that works for any case without describing the expected tree a second time. Adding a second function per case that inspects fields, values and nested chunks would roughly double the table, and it could itself be wrong. Instead I read the tree back, write it with `WriteData`, and compare the resulting body with the same `c.body`. `WriteData` is documented to give the bytes of the sequential writer fed from the same tree, so a correct reader must lead back to the starting bytes.

This comparison is meaningful because the expected side stays the hand-spelled body and not whatever the first pass happened to produce. If the reader lost a value, swapped two strings or misread a float, the rewritten body would differ from the table. Comparing the rewritten bytes with the first output would be weaker, since a failure of the writer would then blur into the second check. With both checks against `c.body`, a failure in the first points to the sequential writer, and a failure only in the second points to the reader or `WriteData`.

The rewriting belongs in `WriterFixture`, as `RewrittenBody`. It needs the header removed from a second memory stream, which `Body` currently does only for `out`. I therefore move that part into a static `BodyOf` that takes the stream, and `Body` calls it after `Finish`. The checks on the header stay in it, so they now also cover what `WriteData` writes. `Body` keeps its behaviour: it still finishes the writer once and returns everything after the first header.

`RewrittenBody` must not finish anything itself, because `Body` appends a complete copy each time it is called. It calls `ReadBack`, which moves the position to the start, and so it relies on `Body` having been called before it. In the tests that use it, the byte comparison comes first, and that order is what makes the stream non-empty. The rewriting uses the fixture's own handler, so reports from the reader and from `WriteData` land in the capture. The existing check for an empty capture, which comes afterwards, then covers all three steps.

For the compact integers I prefer a direct comparison with the input. The loop already has `value`, so reading back the single field and comparing its first integer with `value` states exactly what is meant. A round trip through `WriteData` would show the same thing less clearly, because a failure would print bytes instead of the wrong number. I also require one field and one integer, so that a field that reads back empty fails at the count and not through an out-of-range access.

The wrap-around test does read its field back, but it looks only at positions 1 and 2, which must be `INT_MIN` and `INT_MAX`. Position 0 and the number of values go unchecked. A reader that returned a wrong first integer, or a fourth integer after the three that were written, would pass as the test stands. With the count held to 3 and position 0 held to `INT_MAX`, the whole sequence `INT_MAX`, `INT_MIN`, `INT_MAX` is fixed. The test also gains a check that the reading gives no report.

The refused floats make a good concrete example. After 1.5 has been accepted and the other values refused, the body holds the kinds byte 04 and then 3F C0 00 00. Today the test ends once those bytes match. With the read-back, the same four bytes must come out as exactly one float equal to 1.5f. The report count must still be 3 afterwards, because reading shares the capture with the writer and a clean file should add nothing to the reports the writer already made.

The second `Finish` has a different gap. The test compares only the total size with twice the header and body, so a second copy of the right length but with wrong content would pass. With the field named "s" holding "v", the present check sees one number. I compare the second half with the first byte for byte, and then read the second half as a document, which must give one field "s" with the single string "v". The size check becomes an assertion, since the halves only make sense when it holds.

Reading that second copy needs a start other than 0, so `ReadBack` takes an optional position that defaults to 0. Existing calls pass no argument and keep reading from the first header. I considered copying the second half into a new stream, but that would bypass the stream the writer actually filled and need more code. I read only the second copy there and not both in a row, because the last copy has no data after it, and this test should not depend on how the reader treats a stream that goes on.

Nothing outside these tests has to change, and no existing check is dropped or relaxed. The new expectations rest on the documented format and on behaviour that the reader and writer already promise, so they should hold with the program as it stands. What they pin down is that the reader agrees with the bytes these tests spell out. A change to the integer coding, the string references or the counts on one side only would then fail next to the bytes concerned, instead of surfacing later in some larger tree.

@@ -53,17 +53,31 @@
     // Calls Finish itself, and each Finish appends a complete copy to the stream. A test that has
     // already finished the writer would get the second copy as part of the body.
     w->Finish();
-    Bytes all = DataOf(out);
+    return BodyOf(out);
+  }
+  // What stands after the header that stream has to start with.
+  static Bytes BodyOf(const mrv_CUtilPtr<mrv_CUtilMemStream>& stream) {
+    Bytes all = DataOf(stream);
     EXPECT_GE(all.size(), c_head.size());
     EXPECT_TRUE(std::equal(c_head.begin(), c_head.end(), all.begin()));
     return Bytes(all.begin() + static_cast<long>(c_head.size()), all.end());
   }
-  mrv_CUtilPtr<mrv_CUtilSnkChunk> ReadBack() {
-    // Writing leaves the position at the end of the stream, so it must go back to the header
-    // before reading. Nothing is finished here: call Body or Finish first, or the reader finds an
-    // empty stream. Reader reports land in the same capture as the writer's.
-    out->SetPos(0);
+  // The tree of the copy whose header starts at pos.
+  mrv_CUtilPtr<mrv_CUtilSnkChunk> ReadBack(int pos = 0) {
+    // Writing leaves the position at the end of the stream, so it must go back to a header before
+    // reading. Nothing is finished here: call Body or Finish first, or the reader finds an empty
+    // stream. Reader reports land in the same capture as the writer's.
+    out->SetPos(pos);
     return mrv_CUtilSnkBinaryRead::ReadData(cap.Handler(), "reader", out, true, false);
+  }
+  // The body that WriteData makes of the tree read back. Held against bytes spelled out by hand,
+  // it shows whether the reader took every value from them. As with ReadBack, call Body or Finish
+  // first; reports of the reading and of the writing land in the same capture.
+  Bytes RewrittenBody() {
+    const mrv_CUtilPtr<mrv_CUtilSnkChunk> back = ReadBack();
+    mrv_CUtilPtr<mrv_CUtilMemStream> again = new mrv_CUtilMemStream(nullptr, "", "again.snb");
+    mrv_CUtilSnkBinaryWrite::WriteData(cap.Handler(), "rewriter", again, false, back);
+    return BodyOf(again);
   }
 };
 
@@ -72,6 +86,8 @@
   // The body of a file is its root chunk, and a chunk starts with its number of fields. With no
   // field, that one zero byte is everything.
   EXPECT_EQ(f.Body(), Bytes{0x00});
+  // The reader makes a root without fields of it, which is written the same way again.
+  EXPECT_EQ(f.RewrittenBody(), Bytes{0x00});
   EXPECT_TRUE(f.cap.Reports().empty());
 }
 
@@ -194,6 +210,9 @@
     WriterFixture f;
     c.write(f.w);
     EXPECT_EQ(f.Body(), c.body) << c.what;
+    // The reader has to understand the same bytes: its tree, written by WriteData, gives them once
+    // more. The reports checked below are those of all three steps.
+    EXPECT_EQ(f.RewrittenBody(), c.body) << c.what << ": read back";
     EXPECT_TRUE(f.cap.Reports().empty()) << c.what;
   }
 }
@@ -218,6 +237,13 @@
     WriterFixture f;
     f.w->WriteFieldCoInt("a", value);
     EXPECT_EQ(f.Body(), Cat({{0x01, 0x00}, Masked("a"), {0x01}, bytes})) << value;
+    // And back: the reader has to find the same end and the same sign in these bytes.
+    const mrv_CUtilPtr<mrv_CUtilSnkChunk> back = f.ReadBack();
+    EXPECT_TRUE(f.cap.Reports().empty()) << value;
+    ASSERT_EQ(back->FieldArray.GetCnt(), 1) << value;
+    const mrv_CUtilSnkField* field = back->FieldArray.FetchAt(0);
+    ASSERT_EQ(field->IntArray.GetCnt(), 1) << value;
+    EXPECT_EQ(field->IntArray.GetAt(0), value);
   }
 }
 
@@ -232,6 +258,10 @@
       Cat({{0x01, 0x00}, Masked("a"), {0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x01, 0x7F}}));
   mrv_CUtilPtr<mrv_CUtilSnkChunk> back = f.ReadBack();
   const mrv_CUtilSnkField* field = back->FieldArray.FetchAt(0);
+  EXPECT_TRUE(f.cap.Reports().empty());
+  ASSERT_EQ(field->IntArray.GetCnt(), 3);
+  // The first value is stored as it is, and the others build on it.
+  EXPECT_EQ(field->IntArray.GetAt(0), INT_MAX);
   // The reader has to add with the same wrap-around: INT_MAX + 1 gives INT_MIN, and INT_MIN - 1
   // gives INT_MAX again.
   EXPECT_EQ(field->IntArray.GetAt(1), INT_MIN);
@@ -312,6 +342,13 @@
   // Refused floats are not counted either: one value is left, so the kinds byte is 04, the single
   // form without a count, followed by 1.5 as 3FC00000.
   EXPECT_EQ(f.Body(), Cat({{0x01, 0x00}, Masked("a"), {0x04, 0x3F, 0xC0, 0x00, 0x00}}));
+  // The reader finds the accepted float alone and has nothing to add to the three reports.
+  const mrv_CUtilPtr<mrv_CUtilSnkChunk> back = f.ReadBack();
+  EXPECT_EQ(f.cap.Reports().size(), 3u);
+  ASSERT_EQ(back->FieldArray.GetCnt(), 1);
+  const mrv_CUtilSnkField* field = back->FieldArray.FetchAt(0);
+  ASSERT_EQ(field->FloatArray.GetCnt(), 1);
+  EXPECT_EQ(field->FloatArray.GetAt(0), 1.5f);
 }
 
 TEST(SnkBinaryWriteSeq, WithoutHandlerMisuseThrows) {
@@ -356,7 +393,17 @@
   const Bytes all = DataOf(f.out);
   // The second Finish adds header and body once more behind the first copy; it neither replaces
   // the output nor finds the writer emptied.
-  EXPECT_EQ(all.size(), 2 * (c_head.size() + once.size()));
+  ASSERT_EQ(all.size(), 2 * (c_head.size() + once.size()));
+  const int second = static_cast<int>(all.size() / 2);
+  EXPECT_TRUE(std::equal(all.begin() + second, all.end(), all.begin()));
+  // The second copy is a document of its own, readable from its header on.
+  const mrv_CUtilPtr<mrv_CUtilSnkChunk> back = f.ReadBack(second);
+  EXPECT_TRUE(f.cap.Reports().empty());
+  ASSERT_EQ(back->FieldArray.GetCnt(), 1);
+  const mrv_CUtilSnkField* field = back->FieldArray.FetchAt(0);
+  EXPECT_EQ(S(field->Name), "s");
+  ASSERT_EQ(field->StrArray.GetCnt(), 1);
+  EXPECT_EQ(S(field->StrArray.GetAt(0)), "v");
   {
     mrv_CUtilPtr<mrv_CUtilMemStream> out = new mrv_CUtilMemStream(nullptr, "", "out");
     mrv_CUtilPtr<mrv_CUtilSnkSeqWrite> w =
